The full-information tests barely exercise the printout's options. Mary's talent is stored only to show that it stays out when talents are not asked for. John's own comment is stored, but no test looks for it. A printout that lost talents or personal comments altogether would still pass those checks. I want the tests to show talents, offices, personal comments, family comments and one block per page each working both when chosen and when not. They should also show that someone's talent appears only with that person or their household. Existing checks must stay.

The fixture stores data that the tests hardly use. `SetUp` writes a "Piano" row into the "Talents" table for Mary, and the comment above it says openly that the row exists only to show that talents stay out when they are not asked for. It also gives John the comment "Sings bass.", which no check reads back.

A check that something is absent is weak when nothing shows that the same thing can be present. If the printout lost its talents entirely, say through a wrong column name in a query, a check that "Piano" is missing would pass just as it does today. The same holds for a personal comment that is stored and never looked for. Each option needs a pair of runs on the same data, one with it on and one with it off.

The options in question are ones a user ticks. `FullInfoOptionNames` in the parameter header lists ten of them, among them "Talents", "Church Offices", "Comments for individuals", "Comments for family" and "One individual/family per page". I limit myself to these five. The fixture already has data for them, and the texts to search for are known values that the tests themselves store. Activities and the second user menu would need rows in tables whose columns I would have to check first.

For talents I have to decide how to turn the option on. The record has `setFullInfoOption(int, bool)`, and `ListRequest` builds its choices with `PrintRunChoices::FromPrintParms(parms)`. Setting the option in `parms` before building the request is therefore the natural route, and it follows the way a saved choice reaches a run. The alternative is to set a talents member on the request's choices directly, but I would be guessing its name. "Talents" is the second entry of `FullInfoOptionNames`, so its index is 1, and I give that number a name, `TalentsOption`, rather than leave a bare 1 in the test.

The talents test then asks three questions with the option on. Printing by family with only John chosen must contain "Piano", because his household comes whole and Mary belongs to it. Printing Mary by individual must contain it too. Printing John by individual must not, because the talent is hers. With the option cleared again, Mary by individual must not show it either, so the presence and the absence are tested on the same person and the same kind of printout.

I search only for "Piano" and not for a heading above it. "Piano" is a value the fixture stores, so its presence follows from the option doing its job. The exact wording of a heading is a layout matter, and it would have to be checked against the printing code before a test could rely on it.

Offices need the opposite half. The data set gives John "Youth Choir" and Mary "Choir", so with `offices` set to false a single search for "Choir" covers both of them. An absence check alone could pass on an empty document, so the test also requires "Teacher (R)" and "Mrs. Mary A Smith". These show that the household is still printed and that only the offices are gone.

The two kinds of comments have separate options, and the likely mistake is one option governing both. Testing each off on its own would catch part of that, but two nested loops over true and false cover all four combinations in fewer lines. In each one, the presence of "Sings bass." must equal the personal option, and the presence of "family-900 the end" must equal the family option. I also compare "family-1 " with the family option, so that a family comment cut short rather than omitted does not pass as omitted.

Take the combination with personal comments on and family comments off. Today no test looks for "Sings bass." in such a printout, so its loss would go unnoticed. Under the new test, `text.contains` must give true for "Sings bass." and false for both "family-1 " and "family-900 the end". A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which of the four runs it came from.

The existing test of a family whose comments run past a page already joins all its texts and looks for "family-900 the end". I add the search for "Sings bass." beside it. That printout is the long one that crosses a page boundary, so it is worth knowing that John's short comment survives there as well as the household's long one.

For one block per page, the question is whether two blocks ever meet on one page. A page count alone would not answer it, since two pages could also come from a long block. So I write `sharePage`, which goes through the pages and returns true when one of them holds both texts as whole items. For Robert and Alex printed by family, "Brown" and "Lee" must each occur once and must not share a page with the option on. With it off, they must share one. An existing test already expects "Brown" and "Lee" together on a first page, so the second expectation rests on behaviour that is already fixed.

The option's name covers individuals as well as families, so a second test prints Robert and Susan by individual. They belong to one household, which makes them the sharper pair: a page break that depended on the household changing would leave them together. Their headings should be "Dr. Robert Brown" and "Ms. Susan Jones", the title, first name and last name stored for each. I assert only the case with the option on here, because how many individual blocks fit on a page is a layout detail that the family case covers well enough.

One lifetime detail matters in tests that print more than once. `print` returns a reference to the document held by the driver, and the next run may replace that document. A small helper, `printedText`, returns the joined text by value, which is safe across several runs. In the family test I keep the reference inside its own block, so that it cannot be used after the second run.

Finally, the comment above Mary's talent becomes false once the talent is expected in some printouts, so it has to say what the row now serves. The file's opening comment should mention the paired runs as well. No production code is involved and no existing expectation changes, so what remains to be confirmed is that the new checks hold on every backend the fixture runs on.

@@ -5,7 +5,8 @@
  * three user fields. Each test builds a request with `request`, which can steer the selection to
  * chosen people through the driver's `chooseIndividuals` hook, then prints it with `print` and
  * searches the page texts. The driver's preview hook does nothing and `keepDocument` is set, so a
- * run leaves its laid-out document for the checks.
+ * run leaves its laid-out document for the checks. Talents, offices, the two kinds of comments and
+ * one block per page are each printed with the option on and with it off.
  */
 #include "printing/outputs/FullInformation.h"
 #include "printing/params/tPrintParms.h"
@@ -40,6 +41,21 @@
     for (int i = 1; i <= words; ++i)
         text << QStringLiteral("%1-%2").arg(who).arg(i);
     return text.join(QLatin1Char(' ')) + QStringLiteral(" the end");
+}
+
+// The place of "Talents" among FullInfoOptionNames. A test sets this option in `parms` before it
+// builds its request, which takes its choices from there.
+constexpr int TalentsOption = 1;
+
+// Whether some page of `doc` holds both texts, each as a whole text item.
+bool sharePage(const ReportDocument& doc, const QString& one, const QString& other)
+{
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList texts = PageTexts(doc, page);
+        if (texts.contains(one) && texts.contains(other))
+            return true;
+    }
+    return false;
 }
 
 class FullInformationTest : public qel::test::BackendTest {
@@ -70,8 +86,8 @@
         data.db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Retired\" = 1, \"Occupation\" = ?, \"Comments\" = ?, "
                                     "\"Get Newsletter\" = 1, \"Joining\" = ? WHERE \"Indiv ID Num\" = ?"),
                      {QStringLiteral("Teacher"), QStringLiteral("Sings bass."), QStringLiteral("1990-04-01"), data.john});
-        // Mary's talent exists only to show that talents stay out of the printout when they are
-        // not asked for.
+        // Mary's talent is expected with her or her household when talents are asked for, and
+        // nowhere when they are not.
         data.db.exec(QStringLiteral("INSERT INTO \"Talents\" (\"Indiv ID Num\", \"Talent\") VALUES (?, ?)"),
                      {data.mary, QStringLiteral("Piano")});
     }
@@ -97,6 +113,9 @@
     }
 
     const ReportDocument& print(const PrintRequest& r) { return PrintedDocument(driver, parms, r); }
+
+    // All texts of a run joined by blanks; a copy, so it outlasts the next run's document.
+    QString printedText(const PrintRequest& r) { return PageTexts(print(r)).join(QLatin1Char(' ')); }
 
     PrintingSet data{GetParam()};
     qel::test::ScriptedPrompts prompts;
@@ -136,6 +155,8 @@
     // The comment's final words must be present, proving the text carried over the page break was
     // not cut.
     EXPECT_TRUE(text.contains(QStringLiteral("family-900 the end")));
+    // John's own comment is printed beside the household's.
+    EXPECT_TRUE(text.contains(QStringLiteral("Sings bass.")));
     qel::test::expectGolden(QStringLiteral("printing/golden/FullInfoFamily.txt"), qel::report::dumpDocument(doc));
 }
 
@@ -157,6 +178,51 @@
     EXPECT_TRUE(smith.join(QLatin1Char('|')).contains(QStringLiteral("PO Box 9, Fairview, OH 44102.")));
     EXPECT_TRUE(smith.contains(QStringLiteral("4/1/1990")));
     EXPECT_TRUE(smith.contains(QStringLiteral("47")));  // born 5 December 1961, on 1 March 2009
+}
+
+TEST_P(FullInformationTest, TalentsPrintWithTheirOwnerWhenAskedFor)
+{
+    const QString talent = QStringLiteral("Piano");
+    parms.setFullInfoOption(TalentsOption, true);
+    // By family Mary's talent comes with the household, although only John is chosen.
+    EXPECT_TRUE(printedText(request({data.john}, true)).contains(talent));
+    // By individual it is printed for Mary and not for her husband.
+    EXPECT_TRUE(printedText(request({data.mary}, false)).contains(talent));
+    EXPECT_FALSE(printedText(request({data.john}, false)).contains(talent));
+    // Not asked for, it stays out of Mary's own block too.
+    parms.setFullInfoOption(TalentsOption, false);
+    EXPECT_FALSE(printedText(request({data.mary}, false)).contains(talent));
+}
+
+TEST_P(FullInformationTest, OfficesStayOutWhenNotAskedFor)
+{
+    PrintRequest r = request({data.john}, true);
+    r.choices.fullInfo.offices = false;
+    const QStringList all = PageTexts(print(r));
+    // Neither John's "Youth Choir" nor Mary's "Choir".
+    EXPECT_FALSE(all.join(QLatin1Char(' ')).contains(QStringLiteral("Choir")));
+    // The rest of the household is still there.
+    EXPECT_TRUE(all.contains(QStringLiteral("Teacher (R)")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Mrs. Mary A Smith")));
+}
+
+TEST_P(FullInformationTest, PersonAndFamilyCommentsAreChosenApart)
+{
+    for (const bool person : {true, false}) {
+        for (const bool family : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "person comments " << person << ", family comments " << family);
+            PrintRequest r = request({data.john}, true);
+            r.choices.fullInfo.personComments = person;
+            r.choices.fullInfo.familyComments = family;
+            const QString text = printedText(r);
+            EXPECT_EQ(text.contains(QStringLiteral("Sings bass.")), person);
+            // Both ends of the family comment, so that a part of it does not pass for none.
+            EXPECT_EQ(text.contains(QStringLiteral("family-1 ")), family);
+            EXPECT_EQ(text.contains(QStringLiteral("family-900 the end")), family);
+            // The person is printed whichever comments are chosen.
+            EXPECT_TRUE(text.contains(QStringLiteral("Teacher (R)")));
+        }
+    }
 }
 
 TEST_P(FullInformationTest, FamiliesOfOneNameAreEachPrintedOnceBlocksApartWithoutPageBreaks)
@@ -181,6 +247,41 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Lee")));
 }
 
+TEST_P(FullInformationTest, OnePerPageKeepsFamiliesOnPagesOfTheirOwn)
+{
+    const QString brown = QStringLiteral("Brown");
+    const QString lee = QStringLiteral("Lee");
+    PrintRequest r = request({data.robert, data.alex}, true);
+    r.choices.fullInfo.onePerPage = true;
+    {
+        // The next run may replace this document, so it is used in this block only.
+        const ReportDocument& doc = print(r);
+        EXPECT_GE(doc.pageCount(), 2);
+        const QStringList all = PageTexts(doc);
+        EXPECT_EQ(all.count(brown), 1);
+        EXPECT_EQ(all.count(lee), 1);
+        EXPECT_FALSE(sharePage(doc, brown, lee));
+    }
+    // The same two families follow each other on one page without the option.
+    r.choices.fullInfo.onePerPage = false;
+    EXPECT_TRUE(sharePage(print(r), brown, lee));
+}
+
+TEST_P(FullInformationTest, OnePerPagePartsIndividualsOfOneHousehold)
+{
+    // Robert and Susan are both of the Brown household, so the page changes with the person.
+    const QString robert = QStringLiteral("Dr. Robert Brown");
+    const QString susan = QStringLiteral("Ms. Susan Jones");
+    PrintRequest r = request({data.robert, data.susan}, false);
+    r.choices.fullInfo.onePerPage = true;
+    const ReportDocument& doc = print(r);
+    EXPECT_GE(doc.pageCount(), 2);
+    const QStringList all = PageTexts(doc);
+    EXPECT_TRUE(all.contains(robert));
+    EXPECT_TRUE(all.contains(susan));
+    EXPECT_FALSE(sharePage(doc, robert, susan));
+}
+
 TEST_P(FullInformationTest, ALongListAndPersonNumbersBeyondSixteenBitsPrintWhole)
 {
     // Lou's id, 70000, does not fit in 16 bits.
